The LEAN quote writer spreads two facts over many separate members. Where the symbol's files go is taken apart when the writer starts and put back together for every day. The date of the day being written is held in five members that have to be updated together. A maintainer who changes either one has to keep all the pieces in step by hand.

Please have the writer hold the symbol's place once and the current day once. The zip paths, entry names, entry dates, the order rule for days and the error behaviour must stay exactly as they are.

The exporter hands `start` a `Place`: a folder, a symbol name, the inputs, the shared outputs and the folders made by the run. `start` breaks it up into `lower_`, `folder_` and three raw pointers, `inputs_`, `outputs_` and `folders_`. Then, each time the day changes, `write` dereferences those pointers to build a new `Place` for the symbol's own folder, and calls `file` on it to get the zip's path. The rebuilt value is the same for every day, because none of its five parts depends on the tick. So the writer really needs one `Place`, and it stores the ingredients for making one.

The day has the same problem. When a tick of a new day arrives, `write` copies `t.clock.ymd` into `date_`, then the year, month and day of month into three more members, and finally `t.clock.day` into `day_`. All five come from one `LocalTimeFields`, which already groups them. Nothing in the types says that they belong to the same date, and a new use of the date could easily read one that was not refreshed.

For the place, I keep a `std::optional<Place> place_` that `start` fills. A plain member would not work, since `Place` has reference members and no value to give them before `start` runs. The reference members also rule out assignment, so I use `emplace` with a `Place` built on the spot. Keeping the caller's `Place` itself is not an option: the exporter passes a temporary, and its folder is the output root, not the symbol's folder. Copying the references for inputs, outputs and folders relies on the same lifetimes as the three pointers do today.

One reference deserves care. The stored `Place` refers to its folder by `dir`, so that string has to live as long as the writer does. I therefore keep `folder_` as a member and note the dependency next to `place_`. The symbol is held by value inside `Place`, so the lower-case name can be a local in `start`, and `place_->symbol` serves the zip entry's name later. The writer also holds an `OutFile`, which cannot be copied, so the writer cannot be copied or moved away from its own `folder_`.

For the day, `day_` becomes a whole `LocalTimeFields`, copied from the tick's clock. Its hour and millisecond fields come along unused, which costs a small copy once a day and nothing on the other rows, where the test is still one integer comparison. A small struct of just the date fields would avoid them, but it would restate a type that exists. The default `day` in `LocalTimeFields` is the smallest `std::int64_t`, the same starting value as the present `day_`, so the first tick still opens a day.

The order of the assignment matters. `closeDay` names the zip entry after the day that is ending, so `day_` must still hold the old clock when it runs. I also keep the assignment after the path check and `text_.open`, where `day_` is set today. If either fails, `day_` keeps the previous day, and a repeated tick of the failed day is still turned away by `done_`. The path is needed before that point, so it takes its date straight from `t.clock.ymd`. That array holds eight characters with no terminator, so the string is built with an explicit length of 8, as `date_.assign` does now.

Take the symbol "EURUSD" and a first tick on 6 December 2026, whose `day` is 20793. Today `date_` becomes "20261206", the zip is "20261206_quote.zip", and its entry is "20261206_eurusd_tick_quote.csv", dated 2026, 12, 6. With the new members, the same file name comes from `t.clock.ymd`, and the same entry name and date come from `day_` and `place_->symbol`. If a tick of day 20794 follows, the entry for 20793 is named before `day_` moves on. A later tick of day 20793 finds its number in `done_` and gets false with `error` untouched, in both forms.

A useful test writes ticks over two days and then one more tick of the first day. It should check both zip names, both entry names and their dates, and that the late tick is refused with an empty error. The two-day case is the one that would catch `day_` being replaced too early, because the first entry would then carry the second day's date. An upper-case symbol should be used, so that the lower-case folder and entry names are pinned as well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,28 +29,23 @@
 class LeanWriter final : public SymbolWriter {
  public:
   bool start(const Place& place, std::string& error) override {
-    lower_ = asciiLower(place.symbol);
-    folder_ = join(place.dir, "forex/oanda/tick/" + lower_);
-    inputs_ = &place.inputs;
-    outputs_ = &place.outputs;
-    folders_ = &place.folders;
+    const std::string lower = asciiLower(place.symbol);
+    folder_ = join(place.dir, "forex/oanda/tick/" + lower);
+    // The same inputs, outputs and folders as the place given, in the symbol's own folder.
+    place_.emplace(Place{folder_, lower, place.inputs, place.outputs, place.folders});
     return place.folders.make(folder_, error);
   }
   bool write(const Tick& t, std::string& error) override {
-    if (t.clock.day != day_) {
+    if (t.clock.day != day_.day) {
       // A day already begun is never reopened: such a tick gets false with error empty, which the
       // exporter counts as left out for order rather than as a failure.
       if (!done_.insert(t.clock.day).second) return false;  // that day's zip is written
       if (!closeDay(error)) return false;
-      date_.assign(t.clock.ymd, 8);
-      year_ = t.clock.year;
-      month_ = t.clock.month;
-      dayOfMonth_ = t.clock.dayOfMonth;
       // The zip's path is taken in the symbol's folder, and the text file sits beside it under
       // that name plus ".text".
-      path_ = Place{folder_, lower_, *inputs_, *outputs_, *folders_}.file(date_ + "_quote.zip", error);
-      if (path_.empty() || !text_.open(textName(), error, outputs_)) return false;
-      day_ = t.clock.day;
+      path_ = place_->file(std::string(t.clock.ymd, 8) + "_quote.zip", error);
+      if (path_.empty() || !text_.open(textName(), error, &place_->outputs)) return false;
+      day_ = t.clock;
     }
     char* const begin = text_.reserve(48 + t.row.bid.size() + t.row.ask.size());
     char* p = std::to_chars(begin, begin + 20, t.clock.msOfDay).ptr;
@@ -81,7 +77,8 @@
     // in 256 KiB blocks.
     bool ok = text_.settle(error);
     ZipFile zip;
-    ok = ok && zip.open(path_, date_ + "_" + lower_ + "_tick_quote.csv", year_, month_, dayOfMonth_, error);
+    const std::string entry = std::string(day_.ymd, 8) + "_" + place_->symbol + "_tick_quote.csv";
+    ok = ok && zip.open(path_, entry, day_.year, day_.month, day_.dayOfMonth, error);
     if (ok) {
       std::FILE* in = recordings::openFile(text, "rb");
       ok = in != nullptr;
@@ -103,15 +100,12 @@
     rows_ = 0;
     return ok;
   }
-  std::string lower_, folder_, path_, date_;
-  int year_ = 0;
-  unsigned month_ = 0, dayOfMonth_ = 0;
-  const std::vector<std::string>* inputs_ = nullptr;
-  OpenOutputs* outputs_ = nullptr;
-  MadeFolders* folders_ = nullptr;
+  std::string folder_, path_;
+  std::optional<Place> place_;  // the symbol's own, set by start; its dir refers to folder_
   OutFile text_;
-  // Starts below any real day, so the first tick always opens one.
-  std::int64_t day_ = std::numeric_limits<std::int64_t>::min();
+  // The clock of the first tick of the day being written. Its day starts below any real day, so
+  // the first tick always opens one.
+  LocalTimeFields day_;
   std::set<std::int64_t> done_;
   std::uint64_t rows_ = 0;
   std::vector<WrittenFile> written_;  // settled, until the run puts them in place
